While two mosaic pieces fly to each other's cells, a click on any other piece is lost, so a quick player has to wait for the landing and click again. Let the game data allow clicking ahead: an optional whole number `click_ahead` in the `a1_mosaic` table says how many clicks may wait, at most two. Waiting clicks take effect in order when the swap lands. An accepted click plays the selection sound at once, and a second click on the same piece takes it back. Clicks still waiting when a level sequence is running are dropped. Without the value, play stays as it is.

The loss happens at the top of `a1m_select_piece`. Its first condition returns when `s.swap_running` is true, before the input is even asked for a released click. Any click made during the flights therefore leaves no trace: no sound, no selection and nothing to pick up later.

The block itself has a good reason. `a1m_swap_update` exchanges the parts only after both `fly[0]` and `fly[1]` are finished, and there is one pair of flight effects and one selected cell. A second swap started in mid-air would overwrite the effects that the first one still needs. So I do not want to let clicks through during the flights; I want to hold them until the landing.

How many clicks are worth holding follows from the rules. A complete move is two clicks, one that selects and one that names the target. With one held click the player can prepare a selection, and with two a whole next swap. A third could only belong to a swap after that one, so the store has two places and `click_ahead` chooses between 0, 1 and 2.

I make it an option of the game data and leave it off by default. `a1_read_int` leaves its output unchanged when a value is missing, so starting from 0 gives today's behaviour for data without the key. The read belongs in `a1m_load_level`, next to the other optional reads, and it is clamped: 5 becomes 2, and -1 becomes 0. A fatal stop for a number that is merely too large seems out of proportion for a convenience setting.

With the limit at 0, `a1m_select_piece` should still return before it calls `Up`. I do not know whether `Up` consumes the click, and keeping the order means I do not have to depend on that. The condition therefore becomes two checks: first a running swap with no clicks allowed, then the released click. The pick through `a1m_cell_at` follows for both cases, so a held click obeys the same cell borders as a normal one.

Take a swap of (1, 0) and (3, 2) in flight, with the player clicking (0, 0) and then (2, 1). Under the present lines both calls return at `swap_running`, and after the landing nothing further happens until the player clicks again. With `click_ahead` at 2, both cells are stored. When the swap lands, (0, 0) becomes the selected piece and (2, 1) its target, so a new pair of flights starts. With the picture at (100, 50) and cells of 80 x 60, `fly[0]` goes from (100, 50) to (260, 110).

A held click has to be processed exactly like a normal one, so I move the part of `a1m_select_piece` after the pick into a helper, `ClickCell`. It keeps the order that matters: the old `sel_col` and `sel_row` are read before `a1m_click`, because that call may change them, and the corners are computed from the saved values. The only difference between the two uses is the selection sound, which a parameter controls.

The sound needs a decision because the held click is otherwise invisible until the landing. Playing "mosaic_piece_selected" when the click is accepted tells the player that it counted. Playing it again at the landing would stack up to two more copies on top of the placement effects, so the later pass leaves it out. The flight sound still plays then, since that is when the flight begins. Showing the cursor on a held piece would be nicer still, but the drawing of the pieces is not this code's job, and the sound is enough of an answer.

Outside a flight, clicking the selected piece again drops it, and a player will expect the same of a held one. A click on a cell that is already held therefore removes it and moves a later one forward. With (0, 0) and (2, 1) held, another click on (0, 0) leaves (2, 1), which is then selected at the landing. When the store is full, a click on a further cell is ignored without a sound, just as every click during a flight is today.

Placed pieces need care at two moments. One that is already placed when it is clicked should not use up a place, so `HoldClick` checks the `placed` flag first. A piece may also become placed by the very swap that is in flight. If the player holds (3, 2) and the flight brings the right part there, `a1m_click` ignores the cell because it ignores placed pieces, and nothing happens. If that was the first of two held clicks, the second then selects its own piece, which is a harmless result.

The held clicks must run after the placement loop in `a1m_swap_update`. That loop compares each placed cell with `sel_col` and `sel_row`, and a new selection would change them. It also reads the end positions from `g.fly`, which a new swap would restart. `a1m_swap_finish` probably clears `swap_running`, since `a1m_swap_update` does not do it itself, so the rules accept clicks again by that point.

A swap can also land while the level's finish sequence runs, probably when the time runs out in mid-flight. Starting another swap under the closing texts would be wrong, so the helper empties the store first and then goes no further if `a1_sequence_running()` is true. The pieces' reset empties the store as well: cells held on one deal mean nothing on the next, and `a1m_reset_pieces` is where the new deal is made.

I keep the store local to this file instead of adding it to `a1m_state`. The rules do not need to know about waiting clicks, because to them each one is an ordinary click that arrives a little later. Two comments do need to change: the overview of play, and the one above `a1m_swap_update`, which says that clicks stay blocked until the second flight lands. That stays true only with the option off.

Tests should first pin down that without `click_ahead` a click during a flight neither sounds nor selects after the landing. With the value at 2, they should cover a held pair that starts a new swap, a repeated click that takes the first one back, a third cell that is ignored, and a held cell that the landing places. A further case should land a swap while a sequence runs and check that `swap_running` stays false. The GL test that already drives `a1m_swap_update` and `a1m_select_piece` looks like the natural place for these.

@@ -4,6 +4,7 @@
 // Update, in order: timer, swap, big texts, tips, the level-finish and
 // level-start sequences, the level-end check, then the fly pool.
 // Draw, in order: back, pieces (unless covered), HUD, big texts, fly pool.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,9 @@
 // begins the intro, and each of these steps needs the ones before it. In play, a released click
 // goes to the rules. If they report a swap, two flights start, and once both have landed the
 // update lets the rules exchange the parts and plays the effects for the pieces that came into
-// place. The grid lives in a1m_state, time and score in a1_board, and lasting progress in
-// a0_profile.
+// place. If the game data allows clicking ahead, clicks made during the flights wait in
+// clicks_ahead and go to the rules after that. The grid lives in a1m_state, time and score in
+// a1_board, and lasting progress in a0_profile.
 CGuiButton a1m_stat_menu;
 
 namespace {
@@ -69,6 +71,71 @@
     // swap cover the same distance and so get the same scale.
     const float distance = std::hypot(static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
     fx.SetDelay(100000, a1m_fly_scale(distance, GUI_STATIC_GetDouble("a1m_normal_len", 0)));
+}
+
+// A whole move is two clicks, the piece and its target, so no more than that can wait.
+constexpr int kMaxClicksAhead = 2;
+
+// Cells clicked while a swap is in flight, oldest first. They go to the rules once it has landed.
+struct ClicksAhead {
+    int limit = 0;  // how many may wait (a1_mosaic.click_ahead); 0 ignores clicks during a swap
+    int count = 0;
+    int cols[kMaxClicksAhead] = {};
+    int rows[kMaxClicksAhead] = {};
+};
+ClicksAhead clicks_ahead;
+
+// Gives a click on a cell to the rules and starts what they report. A click that has waited for a
+// landing made its selection sound when it was accepted, and passes false for `sound`.
+void ClickCell(int col, int row, bool sound) {
+    // Read before a1m_click, which may select another cell.
+    const int sel_col = a1m_state.sel_col, sel_row = a1m_state.sel_row;
+    const A1M_Click click = a1m_click(col, row);
+    if (click == A1M_CLICK_NONE) return;
+    if (sound) a1_view().PlaySound("mosaic_piece_selected");
+    if (click == A1M_CLICK_SELECT) a1m_gfx.cursor.RestartFX();
+    // A dropped selection ends here with at most the sound. A swap goes on to start the flights,
+    // fly[0] from the selected cell to the clicked one and fly[1] back.
+    if (click != A1M_CLICK_SWAP) return;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Corner(sel_col, sel_row, x0, y0);
+    Corner(col, row, x1, y1);
+    StartFly(a1m_gfx.fly[0], x0, y0, x1, y1);
+    StartFly(a1m_gfx.fly[1], x1, y1, x0, y0);
+    a1_view().PlaySound("mosaic_piece_fly");
+}
+
+// Takes a click made during a swap. A second click on a waiting cell takes the first one back, as
+// a click on the selected piece drops it. Placed pieces, and further cells once the limit is
+// reached, are ignored without a sound.
+void HoldClick(int col, int row) {
+    ClicksAhead& a = clicks_ahead;
+    if (a1m_state.pieces[col][row].placed) return;
+    int at = 0;
+    while (at < a.count && (a.cols[at] != col || a.rows[at] != row)) ++at;
+    if (at < a.count) {
+        --a.count;
+        for (int i = at; i < a.count; ++i) {
+            a.cols[i] = a.cols[i + 1];
+            a.rows[i] = a.rows[i + 1];
+        }
+    } else {
+        if (a.count >= a.limit) return;
+        a.cols[a.count] = col;
+        a.rows[a.count] = row;
+        ++a.count;
+    }
+    a1_view().PlaySound("mosaic_piece_selected");
+}
+
+// The swap has landed: the waiting clicks take effect in order. A cell that the landing has placed
+// is ignored by the rules.
+void PlayHeldClicks() {
+    const ClicksAhead held = clicks_ahead;
+    clicks_ahead.count = 0;
+    // A swap may land while the level is already finishing; no new one may start then.
+    if (a1_sequence_running()) return;
+    for (int i = 0; i < held.count; ++i) ClickCell(held.cols[i], held.rows[i], false);
 }
 
 // The placed piece's own part opens where the flight into its cell ended.
@@ -179,6 +246,10 @@
     s.set = 0;
     a1_read_int({"levels_mosaic", key.text, 1}, s.picture);
     a1_read_int({"levels_mosaic", key.text, 2}, s.set);
+    // Optional and the same for all levels: without it clicks during a swap are ignored.
+    int ahead = 0;
+    a1_read_int({"a1_mosaic", "click_ahead"}, ahead);
+    clicks_ahead.limit = std::max(0, std::min(ahead, kMaxClicksAhead));
     b.music[0] = '\0';
     a1_read_text({"levels_music", key.text}, b.music, sizeof b.music);
     b.lives_award = 0;
@@ -231,6 +302,8 @@
 
 void a1m_reset_pieces() {
     a1m_pieces_reset();
+    // Clicks that still wait were meant for the pieces as they lay before.
+    clicks_ahead.count = 0;
     // Starts one slide-in from four named numbers: the prefix a1m_mosaic_start gives
     // a1m_mosaic_start_x1 and _y1 for the start, _x2 and _y2 for the end.
     auto start = [](CFX& fx, const char* name, const char* prefix) {
@@ -255,29 +328,20 @@
 // ---------------------------------------------------------------------------
 
 void a1m_select_piece() {
-    A1M_State& s = a1m_state;
-    if (s.swap_running || !a1_input().Up(A1_ACT_CLICK)) return;
+    const bool in_flight = a1m_state.swap_running;
+    if (in_flight && clicks_ahead.limit == 0) return;
+    if (!a1_input().Up(A1_ACT_CLICK)) return;
     int px = 0, py = 0, col = 0, row = 0;
     a1m_picture_corner(px, py);
     if (!a1m_cell_at(px, py, a1_input().X(), a1_input().Y(), col, row)) return;
-    const int sel_col = s.sel_col, sel_row = s.sel_row;
-    const A1M_Click click = a1m_click(col, row);
-    if (click == A1M_CLICK_NONE) return;
-    a1_view().PlaySound("mosaic_piece_selected");
-    if (click == A1M_CLICK_SELECT) a1m_gfx.cursor.RestartFX();
-    // A dropped selection ends here with only the sound. A swap goes on to start the flights,
-    // fly[0] from the selected cell to the clicked one and fly[1] back.
-    if (click != A1M_CLICK_SWAP) return;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    Corner(sel_col, sel_row, x0, y0);
-    Corner(col, row, x1, y1);
-    StartFly(a1m_gfx.fly[0], x0, y0, x1, y1);
-    StartFly(a1m_gfx.fly[1], x1, y1, x0, y0);
-    a1_view().PlaySound("mosaic_piece_fly");
-}
-
-// Moves the slide-ins, then a running swap. The exchange waits for both flights, so clicks stay
-// blocked until the second one lands.
+    if (in_flight)
+        HoldClick(col, row);
+    else
+        ClickCell(col, row, true);
+}
+
+// Moves the slide-ins, then a running swap. The exchange waits for both flights, so clicks have no
+// effect on the pieces until the second one lands; those held meanwhile are played then.
 void a1m_swap_update() {
     A1M_Gfx& g = a1m_gfx;
     const A1_Board& b = a1_board;
@@ -299,6 +363,9 @@
         // stopped.
         PlacementEffects(cols[i], rows[i], selected_cell ? g.fly[1] : g.fly[0]);
     }
+    // Has to follow the loop above, which still reads the selected cell and both flights of the
+    // swap that has just ended: a held click may change all of them.
+    PlayHeldClicks();
 }
 
 void a1m_timer_update() {
